A global shortcut such as "Ctrl+Alt+Space" or "Ctrl+," is refused as an invalid accelerator, although the key exists and the text is how people normally write it. The text is accepted only when the key has GDK's own spelling, such as "space" or "comma". Please accept Space, Enter, Esc, Backspace, Ins, Del, PageUp, PgUp, PageDown, PgDn and PrintScreen, and the punctuation characters that a US keyboard types without Shift. GDK names must keep working with unchanged results, and unknown keys must still fail with the same error, so that shortcuts can be written naturally.

keybinder_accelerator splits the accelerator at each '+', and it treats the part after the last '+' as the key. That key is appended to result exactly as it was written. The finished string then goes through gtk_accelerator_parse, and a zero key is reported as "invalid accelerator: " followed by the caller's text. The modifiers are translated through kModifiers, but the key gets no translation at all.

This is the cause of the problem. GTK's parser looks the key up by its GDK name, that lookup is case-sensitive, and several GDK names are not what a person would write. The space bar is "space" in lower case, Enter is "Return", Esc is "Escape", and Backspace has a capital S in the middle. A punctuation key is known by a word such as "comma", not by its character. "P" works only because the letter happens to be its own GDK name.

With "Ctrl+Alt+Space", the loop today builds "<Ctrl><Alt>Space". The parser does not know "Space", so key is zero and the function returns "invalid accelerator: Ctrl+Alt+Space". With the key translated first, the string becomes "<Ctrl><Alt>space", the parser finds the key, and that string is returned. In the same way "Ctrl+," now builds "<Ctrl>,", which fails, and it will give "<Ctrl>comma".

The natural place for the translation is the branch that handles the last part, just before it is appended. There the key is already separated from the modifiers, and the result is still checked by the same parser call. I want a small helper with a constant map, in the same form as kModifiers, that returns GDK's name for a known everyday name and returns any other text unchanged. GlobalShortcuts::add uses the string that keybinder_accelerator returns, so it needs no change, and neither does the shell code that forwards accelerators to it.

I considered lower-casing the key instead, but that only solves "Space". It would break names that are accepted now, such as "Page_Up" or "Escape", because GDK spells them with capitals. Trying several capitalisations until one parses would still not turn "Enter" into "Return" or "PgUp" into "Page_Up". An explicit table states which spellings are supported.

For punctuation, GDK can also derive a key value from a character, which would cover more characters without a table. However, it would also accept characters such as '?', which a US keyboard types with Shift. For those it is unclear whether Shift belongs to the shortcut, and the grab would probably depend on how keybinder treats the shift level. I prefer to include just the eleven characters that need no Shift on a US layout. A shortcut on the question mark key can then be written as "Ctrl+Shift+/", which states the modifier openly.

The '+' character needs separate thought because it is the separator. "Ctrl++" splits into "Ctrl" and an empty part, and an empty part is an error, as it also is in "Ctrl++P" and "Ctrl+". I leave that rule alone, since relaxing it would blur the line between a typing mistake and a real key. The key can already be written with its GDK name, as in "Ctrl+plus", so a short remark beside the check is enough.

Compatibility depends on the left-hand side of the table. None of those spellings is itself a GDK key name, so no accelerator that parses today changes its meaning. "Ctrl+Alt+P" misses the table and still yields "<Ctrl><Alt>P", and "Ctrl+space" still yields "<Ctrl>space". The table matches exact spellings, like kModifiers, so "enter" in lower case is still rejected. The parser remains the final check for both translated and untranslated keys, so a misspelt key gives the same message, with the accelerator as the caller wrote it.

One visible consequence is that the returned string can now name the key differently from the input. That is right for this function, because its purpose is to produce the form that keybinder reads, and the modifiers already change in the same way. The comment that says the key goes in as given becomes false, so it has to describe the translation. The introduction at the top should also mention that everyday key names are accepted.

A test can pin this down on keybinder_accelerator directly, without grabbing any key. It should check that "Ctrl+Alt+Space" gives "<Ctrl><Alt>space", "Shift+PgUp" gives "<Shift>Page_Up", and "Ctrl+," gives "<Ctrl>comma". I would run through the whole table once, since a wrong GDK name on the right-hand side would show up as a rejected accelerator. The test should also confirm that "Ctrl+Alt+P" is unchanged, that "Ctrl++P" still fails, and that an unknown key still produces the "invalid accelerator: " text.

@@ -1,6 +1,7 @@
 /*
  * Turns accelerators written as "Ctrl+Alt+P" into keybinder's form and grabs them for the whole
- * desktop. GlobalShortcuts::add converts the text, then binds it with on_shortcut as the callback
+ * desktop. The key may have its GDK name or an everyday one ("Space", "Esc", ","), which is turned
+ * into GDK's. GlobalShortcuts::add converts the text, then binds it with on_shortcut as the callback
  * and the Shortcut record as its data, and keeps that record. keybinder is set up on the first
  * add, and only on an X11 display.
  */
@@ -23,6 +24,39 @@
 
 namespace {
 
+// GDK's name for a key written the everyday way; any other text comes back unchanged. GDK's lookup
+// is case-sensitive and knows a punctuation key by a word, not by its character. Only characters
+// that a US keyboard types without Shift are here: the others are written with Shift and the key
+// they share, as in "Ctrl+Shift+/".
+std::string gdk_key_name(const std::string& key) {
+  static const std::map<std::string, std::string> kKeyNames = {
+      {"Space", "space"},
+      {"Enter", "Return"},
+      {"Esc", "Escape"},
+      {"Backspace", "BackSpace"},
+      {"Ins", "Insert"},
+      {"Del", "Delete"},
+      {"PageUp", "Page_Up"},
+      {"PgUp", "Page_Up"},
+      {"PageDown", "Page_Down"},
+      {"PgDn", "Page_Down"},
+      {"PrintScreen", "Print"},
+      {"`", "grave"},
+      {"-", "minus"},
+      {"=", "equal"},
+      {"[", "bracketleft"},
+      {"]", "bracketright"},
+      {"\\", "backslash"},
+      {";", "semicolon"},
+      {"'", "apostrophe"},
+      {",", "comma"},
+      {".", "period"},
+      {"/", "slash"},
+  };
+  const auto name = kKeyNames.find(key);
+  return name == kKeyNames.end() ? key : name->second;
+}
+
 // keybinder hands back the record given at bind time; its on_press may be empty.
 void on_shortcut(const char*, gpointer data) {
   auto* shortcut = static_cast<GlobalShortcuts::Shortcut*>(data);
@@ -38,12 +72,13 @@
     const size_t plus = accelerator.find('+', begin);
     // When no '+' is left, plus is npos and substr takes the rest of the text.
     const std::string part = accelerator.substr(begin, plus - begin);
-    // An empty part fails, as in "Ctrl++P", a leading '+' or a trailing one like "Ctrl+".
+    // An empty part fails, as in "Ctrl++P", a leading '+' or a trailing one like "Ctrl+". The '+'
+    // key itself is therefore written with its GDK name: "Ctrl+plus".
     if (part.empty()) return Failure{"invalid accelerator: " + accelerator};
-    // The last part is the key and goes in as given: "Ctrl+Alt+P" yields "<Ctrl>", "<Alt>", then
-    // "P", so "<Ctrl><Alt>P".
+    // The last part is the key and goes in under its GDK name: "Ctrl+Alt+P" yields "<Ctrl>",
+    // "<Alt>", then "P", so "<Ctrl><Alt>P"; "Ctrl+Alt+Space" becomes "<Ctrl><Alt>space".
     if (plus == std::string::npos) {
-      result += part;
+      result += gdk_key_name(part);
       break;
     }
     static const std::map<std::string, std::string> kModifiers = {{"Ctrl", "<Ctrl>"},
@@ -58,7 +93,8 @@
   }
   guint key = 0;
   GdkModifierType modifiers{};
-  // GTK's parser checks the key name; a zero key means it does not know the name.
+  // GTK's parser checks the key name, translated or not; a zero key means it does not know the
+  // name. The error then shows the accelerator as the caller wrote it.
   gtk_accelerator_parse(result.c_str(), &key, &modifiers);
   if (key == 0) return Failure{"invalid accelerator: " + accelerator};
   return result;
